The 50 ms tick in `TransportModel` is hard to check because its rules are tangled with the actions they trigger. The test for nearing the end of a track is written out in full for the room, the armed advance and the stall, and the choice and start of the next entry appears twice. In `captureWaveformTick`, the bin and level arithmetic is mixed with the bookkeeping, and publishing the bins is also repeated. Please restructure these parts so that each such rule is stated in one place and can be read on its own. Playback, prefetch, advance and captured waveforms must behave exactly as they do today.

The tick has to answer several small questions: is the track near its end, which entry comes next, which waveform bin does this moment belong to, and how loud is it. Today each answer is written inline in the middle of the code that acts on it. Nothing in these lines gives a wrong result, so the need is structural. Anyone who changes one of these rules has to find every copy of it and work out which differences between the copies are intended.

The end of the track is the clearest case. The leader branch tests `length > 0.0 && position >= length - roomEndMargin`, `armedEnd` repeats that with `armedEndMargin`, and `stallCondition` repeats it again with `stalledEndMargin`. The only intended difference is the margin: 0.02, 0.005 and 0.25 s. The `length > 0.0` part is easy to drop by accident. With a length of 0 and a position of 0, the bare comparison `0 >= 0 - 0.25` is true, so a track of unknown length would look finished.

I therefore put the comparison in one file-local function, `reachesEnd`, which takes position, length and margin and contains the length test. The three callers then differ visibly in their margin and in their own extra conditions. For a 200 s track the thresholds stay at 199.98 s for the room, 199.995 s for the armed end and 199.75 s for the stall.

The other two signs of the end also share `track && autoAdvanceArmed`, and the branch that acts on them tests both once more. I name that pair `mayAdvance` and use it in all three places. No statement between its computation and the branch changes either value, so one reading serves the whole decision. The player's `ended` flag is still exchanged before any of this, so it is consumed even when the tick does nothing with it.

The prefetch window looks like a fourth copy of the end test, but I do not route it through `reachesEnd`. It compares `length - position` with the window, and moving the terms around could round differently right at the boundary. The enclosing condition has also already established that the length is positive. What deserves a name there is the window itself, so `prefetchWindowSeconds` holds the 12 percent rule with its limits of 8 and 30 s, together with the worked examples that explain it.

Choosing the next entry is duplicated word for word: `repeatMode == 2 ? currentIndex : nextIndex(true)`. Starting it is duplicated as well, as a bounds check against `queue.size()`, an assignment to `currentIndex` and a call to `loadFile`. I turn these into two lambdas inside `timerCallback`, `entryAfterEnd` and `playEntry`. The first must stay a callable rather than a value computed up front, because `nextIndex` is not const and may change state when it is called, probably for shuffle. It should run only when an end is really being handled.

The two callers treat a failed start differently, and I keep that. The leader branch ignores the result of `loadFile` and returns with `advancing` still set. The other branch clears `advancing` and `autoAdvanceArmed` when the file does not load or the index lies past the queue. So `playEntry` only reports success or failure, and each caller decides what that means. Folding the recovery into `playEntry` would be shorter, but it would change what a room leader does after a failed load.

Member functions would be the obvious alternative to lambdas, but they would need declarations in the class, and nothing outside this function needs them. The arithmetic helpers do not touch the model at all, so they belong in the unnamed namespace next to the constants they use. That also makes it clear from their signatures that they depend on their arguments alone.

In `captureWaveformTick`, I separate three calculations from the bookkeeping. `captureBinAt` maps a fraction of the track to a bin, `captureLevelOf` turns a `MeterSnapshot` into a level, and `raiseCaptureBins` applies that level to the bin and to the one before it. The separate test for a negative fraction goes away: the guard just above already returns for a negative position or a length that is not positive, and the clamp has 0 as its lower limit anyway.

The numbers are easy to follow through. Halfway through a track the fraction is 0.5, and 0.5 times 255 is 127.5, which gives bin 127 both today and afterwards. With an rms of 0.2 and a peak of 0.5, the rms term is about 0.25 and the peak term about 0.44, so the level is about 0.69. Bin 127 is raised to at least that, and bin 126 to at least 72 percent of it, about 0.50. With silent meters the level is 0.02, and since 72 percent of that is below the initial floor, the neighbour stays where it was.

Publishing the bins under `waveformLock` also occurs twice, once for a partial overview and once for the finished one. A small lambda, `showCapture`, takes the lock, copies the bins and releases it on return. The scope matters: `writeWaveformCache` must still run after the lock is released, so that readers do not wait for the cache to be written. It must also run before `captureBins` is cleared. The order of these steps stays as it is.

The completion test compares against the bare numbers 0.985 and 250. I give them names beside the other capture constants, and I derive the last bin from `captureBinCount` instead of writing 255 separately. The existing comment that relates 0.985 to bin 251 remains correct, because the values do not change. The partial overview keeps its own condition, including the rule that it waits while followers are connected.

There are two ways to slip here. One is evaluation order: `reachesEnd` is a pure comparison, so placing `!advancing` before it in the leader branch has no effect beyond skipping the arithmetic. The other is the index check: an entry equal to `queue.size()` must still leave `currentIndex` alone, and `playEntry` returns false before it assigns anything in that case. A negative index never gets that far, since both callers handle it first.

A test should pin the boundaries through the tick itself. A track of 200 s that has stopped at 199.8 s must advance on the second tick and not on the first, since 199.8 is past 199.75 but short of 199.995. A length of 0 must never advance through position alone. For the capture, a tick at half the length with the meter values above should give about 0.69 in bin 127 and 0.50 in bin 126, and a later, quieter tick at the same place must not lower them. Existing tests of advance and capture should pass without any change.

@@ -25,6 +25,54 @@
 constexpr int captureBinCount = 256;
 constexpr float captureFloor = 0.02f;
 constexpr float captureNeighbour = 0.72f;
+constexpr int captureLastBin = captureBinCount - 1;
+// A capture is complete once playback is this far into the track and has reached this bin.
+constexpr double captureCompleteFraction = 0.985;
+constexpr int captureCompleteBin = 250;
+
+// True from `margin` seconds before the end onwards. A length of 0 has no end to reach.
+bool reachesEnd(double position, double length, double margin)
+{
+    return length > 0.0 && position >= length - margin;
+}
+
+// The last 12 percent of the track, held between 8 and 30 s: 60 s would give 7.2 and uses 8, 180 s
+// gives 21.6, and 300 s would give 36 and uses 30.
+double prefetchWindowSeconds(double length)
+{
+    return std::clamp(0.12 * length, 8.0, 30.0);
+}
+
+// Maps the track to bins 0 to 255: halfway, 0.5 * 255 = 127.5, falls in bin 127, and bin 255 is
+// reached at the very end.
+int captureBinAt(double fraction)
+{
+    return std::clamp(static_cast<int>(std::floor(std::min(1.0, fraction) * captureLastBin)), 0, captureLastBin);
+}
+
+// The square roots lift quiet levels, and the peak weighs more than the rms: rms 0.2 and peak 0.5
+// give 0.25 + 0.44 = 0.69. Silence is stored as 0.02.
+float captureLevelOf(const MeterSnapshot& levels)
+{
+    const float rms = std::clamp(levels.rms, 0.0f, 1.0f);
+    const float peak = std::clamp(levels.peak, 0.0f, 1.0f);
+    return std::clamp(0.38f * std::sqrt(std::min(1.0f, 2.2f * rms)) + 0.62f * std::sqrt(peak), captureFloor, 1.0f);
+}
+
+// The larger value wins, so playing a passage again can raise a bin but not lower it. The bin
+// before gets at least 72 percent of the level, 0.50 for 0.69, which also fills it when a tick
+// passed over it.
+void raiseCaptureBins(std::vector<float>& bins, int bin, float level)
+{
+    const auto raise = [&bins](int index, float value)
+    {
+        float& held = bins[static_cast<size_t>(index)];
+        held = std::max(held, value);
+    };
+    raise(bin, level);
+    if (bin > 0)
+        raise(bin - 1, level * captureNeighbour);
+}
 } // namespace
 
 // While a track waits on its share, the source the player holds is the track before: nothing is shown
@@ -317,10 +365,7 @@
     const bool track = hasTrack();
     if (track && playing && length > 0.0 && !prefetchRequested)
     {
-        // The last 12 percent of the track, held between 8 and 30 s: 60 s would give 7.2 and uses
-        // 8, 180 s gives 21.6, and 300 s would give 36 and uses 30.
-        const double window = std::clamp(0.12 * length, 8.0, 30.0);
-        if (length - position <= window)
+        if (length - position <= prefetchWindowSeconds(length))
         {
             // Set before the call, so later ticks inside the window do not ask again.
             prefetchRequested = true;
@@ -328,28 +373,37 @@
         }
     }
 
+    // repeatMode 2 plays the same entry again; a negative index means there is no next track.
+    const auto entryAfterEnd = [this]() -> int { return repeatMode == 2 ? currentIndex : nextIndex(true); };
+    // False when the entry lies past the queue, which leaves currentIndex as it is, or when its
+    // file did not load.
+    const auto playEntry = [this](int entry) -> bool
+    {
+        if (entry >= queue.size())
+            return false;
+        currentIndex = entry;
+        return loadFile(queue[entry], true);
+    };
+
     if (track && leadsFollowers())
     {
         // A leader with a room session moves on 20 ms before the end, whether or not
         // autoAdvanceArmed is set. advancing keeps the next tick from entering again for the same
         // end.
-        if (roomSessionActive && length > 0.0 && position >= length - roomEndMargin && !advancing)
+        if (roomSessionActive && !advancing && reachesEnd(position, length, roomEndMargin))
         {
             advancing = true;
             pauseRoom(false);
             disarmDopStart();
-            // repeatMode 2 plays the same entry again; a negative index means there is no next
-            // track.
-            const int nextTrack = repeatMode == 2 ? currentIndex : nextIndex(true);
+            const int nextTrack = entryAfterEnd();
             if (nextTrack < 0)
             {
                 setRunningPathPlaying(false);
                 sendChangeMessage();
             }
-            else if (nextTrack < queue.size())
+            else
             {
-                currentIndex = nextTrack;
-                loadFile(queue[nextTrack], true);
+                playEntry(nextTrack);
             }
             return;
         }
@@ -358,9 +412,9 @@
     // exchange reads and clears the flag in one step, so an end counts once and is used up even if
     // this tick does not act on it.
     const bool endedFlag = player.ended.exchange(false);
-    const bool armedEnd = track && autoAdvanceArmed && length > 0.0 && position >= length - armedEndMargin;
-    const bool stallCondition =
-        track && autoAdvanceArmed && !playing && length > 0.0 && position >= length - stalledEndMargin;
+    const bool mayAdvance = track && autoAdvanceArmed;
+    const bool armedEnd = mayAdvance && reachesEnd(position, length, armedEndMargin);
+    const bool stallCondition = mayAdvance && !playing && reachesEnd(position, length, stalledEndMargin);
     // Counts ticks in a row: a 200 s track stopped at 199.8 s gives 1 at the first tick and 2 at
     // the second, which counts as stalled. A tick that fails the test starts again from 0.
     endStallTicks = stallCondition ? endStallTicks + 1 : 0;
@@ -368,23 +422,19 @@
 
     // One sign of the end is enough: the player's flag, a position within 5 ms of the end, or the
     // stall.
-    if (track && !advancing && autoAdvanceArmed && (endedFlag || armedEnd || stalled))
+    if (mayAdvance && !advancing && (endedFlag || armedEnd || stalled))
     {
         advancing = true;
         endStallTicks = 0;
-        const int nextTrack = repeatMode == 2 ? currentIndex : nextIndex(true);
+        const int nextTrack = entryAfterEnd();
         if (nextTrack < 0)
         {
             // With the queue at its end, disarming keeps later ticks from passing the test above.
             autoAdvanceArmed = false;
             return;
         }
-        if (nextTrack < queue.size())
-        {
-            currentIndex = nextTrack;
-            if (loadFile(queue[nextTrack], true))
-                return;
-        }
+        if (playEntry(nextTrack))
+            return;
         // Reached when the file did not load or the index lies outside the queue. Disarming ends
         // the automatic advance here, so the same file is not tried again at each tick.
         advancing = false;
@@ -408,26 +458,20 @@
     if (!captureActive || currentTrackPath() != captureTrackPath || !trackIsNetwork || !playing || length <= 0.0
         || position < 0.0)
         return;
-    const double f = position / length;
-    // Maps the track to bins 0 to 255: halfway, 0.5 * 255 = 127.5, falls in bin 127, and bin 255
-    // is reached at the very end.
-    const int bin = f < 0.0 ? 0 : std::clamp(static_cast<int>(std::floor(std::min(1.0, f) * 255.0)), 0, 255);
-    const auto m = meterSnapshot();
-    // The square roots lift quiet levels, and the peak weighs more than the rms: rms 0.2 and peak
-    // 0.5 give 0.25 + 0.44 = 0.69. Silence is stored as 0.02.
-    const float level = std::clamp(0.38f * std::sqrt(std::min(1.0f, 2.2f * std::clamp(m.rms, 0.0f, 1.0f)))
-                                       + 0.62f * std::sqrt(std::clamp(m.peak, 0.0f, 1.0f)),
-                                   captureFloor, 1.0f);
+    const double fraction = position / length;
+    const int bin = captureBinAt(fraction);
+    const float level = captureLevelOf(meterSnapshot());
     if (captureBins.size() != captureBinCount)
         captureBins.assign(captureBinCount, captureFloor);
-    // The larger value wins, so playing a passage again can raise a bin but not lower it.
-    captureBins[static_cast<size_t>(bin)] = std::max(captureBins[static_cast<size_t>(bin)], level);
-    // The bin before gets at least 72 percent of the level, 0.50 for 0.69, which also fills it
-    // when a tick passed over it.
-    if (bin > 0)
-        captureBins[static_cast<size_t>(bin - 1)] =
-            std::max(captureBins[static_cast<size_t>(bin - 1)], level * captureNeighbour);
+    raiseCaptureBins(captureBins, bin, level);
     captureHighestBin = std::max(captureHighestBin, bin);
+
+    // Hands the bins as they stand to the overview; the lock is held for the copy alone.
+    const auto showCapture = [this]
+    {
+        const juce::ScopedLock lock(waveformLock);
+        liveWaveform = captureBins;
+    };
 
     // Partial results are published every second bin or later, and not while followers are
     // connected. broadcastProgramme knows an overview by title, source and count, so a part-filled
@@ -435,27 +479,21 @@
     if (!isFollower() && linkNode.followerCount == 0
         && (captureLastPublishedBin < 0 || bin >= captureLastPublishedBin + 2))
     {
-        {
-            const juce::ScopedLock lock(waveformLock);
-            liveWaveform = captureBins;
-        }
+        showCapture();
         captureLastPublishedBin = bin;
         sendChangeMessage();
     }
     // At 0.985 of the length the bin is 251, since 0.985 * 255 is 251.2, and the capture counts as
     // complete.
-    if (f >= 0.985 && captureHighestBin >= 250)
-    {
-        {
-            const juce::ScopedLock lock(waveformLock);
-            liveWaveform = captureBins;
-        }
+    if (fraction >= captureCompleteFraction && captureHighestBin >= captureCompleteBin)
+    {
+        showCapture();
         // The cache is written before captureBins is cleared and outside waveformLock, so readers
         // of the overview do not wait for it. Once captureActive is false, later ticks return at
         // the top.
         writeWaveformCache(captureTrackPath, captureBins);
         captureActive = false;
-        captureLastPublishedBin = 255;
+        captureLastPublishedBin = captureLastBin;
         captureBins.clear();
         sendChangeMessage();
     }
